The URL parser takes its input to be well-formed UTF-8, but nothing ensures that. A stray byte such as 0xE9 in a path is percent-encoded as "%E9", whereas the URL Standard reads code points and a UTF-8 decoder gives U+FFFD for such a byte.

Ill-formed UTF-8 anywhere in the input should read as U+FFFD, one for each broken sequence as the Standard's decoder counts them, so that path gets "%EF%BF%BD". Bytes separated by a tab or line break must not join into one character. Well-formed input must parse as it does today. This changes the resulting address for ill-formed input.

The comment at the top of the file justifies working on bytes: code points above ASCII are only percent-encoded byte by byte in their UTF-8 form, or handed whole to the host parser, so bytes serve as well as code points. That argument holds only when the bytes are the UTF-8 form of some code points. For a lone 0xE9 or a truncated sequence there is no such code point, and the parser encodes the raw byte as if there were.

The cause is in CleanedInput. It trims both ends and then copies each byte of the input unless it is a tab, LF or CR. Nothing there looks at bytes above ASCII, and ParseWebUrl passes the result straight to UrlParser. The header promises input read as the Standard's basic URL parser reads it, and that parser is defined over code points, so ill-formed bytes need a defined reading before the state machine starts.

Take "http://h/caf\xE9" as an example. Today the byte 0xE9 passes through the copying loop, and the path ends in "caf%E9". With the new loop, 0xE9 announces a three-byte sequence, the input ends after one byte, and U+FFFD takes its place. The path then ends in "caf%EF%BF%BD", which is what a decoder followed by the Standard's encoder yields.

The second example shows why the check belongs in this loop and not after it. For "\xC3\t\xA9" the present loop drops the tab, and the two remaining bytes become neighbours that happen to spell a valid character, so a path gets "%C3%A9". A decoder sees 0xC3 followed by a tab, which is an error, and later a lone 0xA9, which is another. The new loop examines sequences in the text that still contains the tab, so it gives U+FFFD twice, and the path gets "%EF%BF%BD%EF%BF%BD".

Trimming the ends before the check is harmless. The trimmed bytes are 0x20 or lower, and none of them can be part of a multi-byte sequence. A truncated sequence before a trailing space is one error whether it stops at the space or at the end of the text. The two trimming loops can therefore stay as they are.

I considered doing the replacement where characters are percent-encoded. That would mean tracking a partial sequence across steps of the state machine, and the host text would need the same treatment separately, because it goes to the host parser whole. Replacing once, before UrlParser is constructed, covers every part of the URL and leaves the state machine alone. Failing the parse is the other option, but the Standard does not refuse a URL because of U+FFFD in its path or query, so a link with one bad byte would be lost for no reason.

How many replacements a broken run gives has to match the decoder, because each one shows up in the address. The rule is that a sequence is consumed as far as it could still be valid, and the byte that breaks it is read again as a new start. So 0xE2 0x82 followed by "/" is one U+FFFD and the slash survives as a path separator. ReadUtf8Sequence returns the length of that valid beginning together with whether the sequence is complete, and the caller advances by exactly that length.

The second byte needs tighter bounds after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which keeps the value within Unicode. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a sequence, so Utf8SequenceLength gives 0 for them, as it does for a continuation byte on its own. An encoded surrogate such as 0xED 0xA0 0x80 thus becomes three replacements, one per byte.

For well-formed input the loop copies the same bytes as before. An ASCII byte is a sequence of length 1, so the test for tab, LF and CR applies to it just as it does now. The first byte of a longer sequence is never one of these three, so the whole sequence is appended. The reserve call still fits that case exactly or with room to spare. Ill-formed input can grow, because one byte may turn into three, and the string then simply reallocates.

Callers notice the change only for ill-formed input. The code that requests pages takes its address from Href and its path from RequestTarget, so a link or Location value with raw Latin-1 bytes will be asked under a different path than today. That is the intended reading, but text from pages in a legacy encoding should be decoded before it reaches this function. I assume it probably is, and that still has to be checked. In hosts of special schemes, U+FFFD is probably refused by the domain rules, as the raw bytes probably are already.

The fuzz check that parses an Href again and expects the same text should keep holding. The replacement is itself well-formed UTF-8, so a second pass over it changes nothing, and in a path it is already percent-encoded as ASCII.

Tests should pin down the lone 0xE9, the truncated 0xE2 0x82 before a slash, the tab between 0xC3 and 0xA9, and the encoded surrogate with its three replacements. One case each for the query and the fragment would show that the replacement is not limited to paths. A well-formed two-, three- and four-byte character, along with the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, would guard the second-byte bounds against being too strict.

@@ -1,7 +1,8 @@
 // The URL Standard's basic URL parser, a state machine over the input's
-// bytes. Code points above ASCII only ever get percent-encoded here, byte
-// by byte as their UTF-8 form, or handed to the host parser whole, so the
-// bytes serve as well as decoded code points would.
+// bytes. Ill-formed UTF-8 is replaced by U+FFFD before the machine starts, as
+// a decoder would do. From there on, code points above ASCII only ever get
+// percent-encoded here, byte by byte as their UTF-8 form, or handed to the
+// host parser whole, so the bytes serve as well as decoded code points would.
 
 #include "http/WebUrl.h"
 
@@ -19,6 +20,8 @@
 constexpr int kEnd = -1;
 constexpr std::uint32_t kMaxPort = 65535;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// U+FFFD in UTF-8, which stands for each ill-formed sequence of the input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 enum class State {
     SchemeStart,
@@ -93,6 +96,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that starts none: a
+// continuation byte, 0xC0, 0xC1 and everything above 0xF4.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
 // Takes an int so that kEnd and bytes other than letters pass through unchanged.
 char Lower(int c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -155,8 +173,39 @@
     }
 }
 
+// The bytes at the start of a text that a UTF-8 decoder takes in one go.
+struct Utf8Sequence {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// Reads the first sequence of a text that is not empty. An ill-formed one ends before the byte
+// that breaks it, so that byte is read again as the start of the next sequence.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 0) {
+        return {1, false};
+    }
+    // The second byte has tighter bounds after some lead bytes. They keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size()) {
+            return {index, false};
+        }
+        const auto next = static_cast<unsigned char>(text[index]);
+        if (next < (index == 1 ? lowest : 0x80) || next > (index == 1 ? highest : 0xBF)) {
+            return {index, false};
+        }
+    }
+    return {length, true};
+}
+
 // Leading and trailing C0 controls and spaces go, and every tab and line
 // break inside: what a copy out of a mail or a wrapped line brings along.
+// Each ill-formed UTF-8 sequence becomes U+FFFD.
 std::string CleanedInput(std::string_view input) {
     // Trims every byte up to 0x20 from both ends, then drops tab, LF and CR wherever they occur.
     // For example, " a\tb\n" becomes "ab".
@@ -168,10 +217,17 @@
     }
     std::string cleaned;
     cleaned.reserve(input.size());
-    for (const char character : input) {
-        if (character != '\t' && character != '\n' && character != '\r') {
-            cleaned += character;
-        }
+    // Sequences are read before tabs and line breaks are dropped, so bytes on either side of one
+    // never join into a character.
+    while (!input.empty()) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(input);
+        const char first = input.front();
+        if (!sequence.WellFormed) {
+            cleaned += kReplacement;
+        } else if (first != '\t' && first != '\n' && first != '\r') {
+            cleaned += input.substr(0, sequence.Length);
+        }
+        input.remove_prefix(sequence.Length);
     }
     return cleaned;
 }
@@ -802,8 +858,8 @@
 }
 
 std::optional<WebUrl> ParseWebUrl(std::string_view input, const WebUrl* base) {
-    // Control characters and spaces are trimmed before parsing, so they never reach the state
-    // machine.
+    // The ends are trimmed, tabs and line breaks dropped and ill-formed UTF-8 replaced before
+    // parsing, so the state machine only meets well-formed text.
     return UrlParser(CleanedInput(input), base).Run();
 }
 
